The layout tests mix what they check with how they work out the values they compare against. Two tests repeat the same loop to find the widest measured line. The bidi test counts code points by hand inside another loop, and the help paragraph test gathers three results in one loop body. Please take this bookkeeping out of the test bodies, so that each reads as a list of expectations and the widest-line rule is written once. Every present check must stay, with the same inputs and equally strict comparisons.

The Cases test and the HelpParagraph test both check that layout.width equals the widest line as measureText sees it. Each builds that reference value itself: a float named widest starts at 0, a loop over layout.lines raises it with std::max, and EXPECT_FLOAT_EQ compares the result. Apart from where the loop sits, the only difference is the size, 10 in one and 13 in the other. This is one rule about TextLayout written twice, so a change to how the reference is measured would have to be made in both places.

The other two pieces of bookkeeping are not repeated, but they hide the checks in the same way. In BidiParagraphs, the loop over right-to-left lines contains a second loop that steps through the bytes with readCodePoint, only to learn how many entries layout.levels[i] should have. In HelpParagraph, one loop body checks that each line fits, tracks widest, rebuilds the paragraph in joined, and checks the first and last characters. A reader has to separate accumulators from expectations to see what is being tested.

I want three small functions at the top of the anonymous namespace: widestLine for the shared rule, codePointsIn for the count, and joinLines for the rebuilt paragraph. They return plain values and contain no gtest macros. That matters because a failing expectation inside a helper would report the helper's line, whereas now the failure points at the test and still carries c.what, i or width as its message. So the expectations stay in the tests, and only the arithmetic moves.

widestLine could take the whole TextLayout and read layout.size, which would save an argument. I prefer to pass the size explicitly. The tests use the literals 10 and 13 as values independent of the result under test, and reading the size back from the layout would let a wrong layout.size influence its own reference. Taking the lines rather than the layout also makes it clear that the helper looks at nothing else in the result.

A row from the prebuilt font shows that the value is unchanged. With 'a' at 7, 'b' at 1, 'c' at 2 and the space at 5, the lines "aa bb" and "cc" measure 21 and 4. The present loop raises widest from 0 to 21 and leaves it there, and widestLine does the same, so layout.width is compared with 21 either way. For a layout whose single line is empty, both start from 0 and measure the empty string.

For the count, take the letter 'a' followed by U+0301, which is three bytes. The present loop calls readCodePoint at position 0 and again at position 1, then stops with codePoints at 2. codePointsIn makes the same two calls and increments in the loop header after each one, so it also returns 2. An empty string gives 0 in both, because the loop condition fails at once.

joinLines has one detail to preserve: the separator is added only when the text gathered so far is not empty. For "one" and "two" that gives "one two", as joined does today. If the first line were empty, no space would precede the second, and I keep that behaviour and say so in the comment. HelpParagraph then measures each line once for the fit check and once more in widestLine. These are a few short lines in a test, so the extra measuring is a fair price for separating the two checks.

The helper relies on std::max, and its header is <algorithm>, so I include that directly instead of depending on another header to bring it in. No new cases are needed, since the existing expectations already exercise all three functions. What has to hold is that each comparison keeps its operands, its strictness and its streamed message. The one visible difference is in a failure report, where gtest prints the expression text and would now show a call such as widestLine(layout.lines, font, 10) in place of widest.

@@ -2,6 +2,7 @@
 // paragraphs and unusable options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,30 @@
   o.width = width;
   o.size = size;
   return o;
+}
+
+// The width of the widest line, each measured on its own at `size`.
+float widestLine(const Lines& lines, const BitmapFont& font, float size) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, measureText(line, font, size));
+  return widest;
+}
+
+// How many code points the text holds.
+size_t codePointsIn(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) readCodePoint(text, pos);
+  return count;
+}
+
+// The lines in order with a space between them; empty lines at the start leave no space.
+std::string joinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 // The prebuilt font at size 10 (one pixel per unit): 'a' 7, 'b' 1, 'c' 2, ' ' 5, '.' 5, and
@@ -72,9 +97,7 @@
     EXPECT_EQ(layout.directions.size(), layout.lines.size()) << c.what;
     EXPECT_EQ(layout.levels.size(), layout.lines.size()) << c.what;
     EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * float(layout.lines.size())) << c.what;
-    float widest = 0;
-    for (const std::string& line : layout.lines) widest = std::max(widest, measureText(line, font, 10));
-    EXPECT_FLOAT_EQ(layout.width, widest) << c.what;
+    EXPECT_FLOAT_EQ(layout.width, widestLine(layout.lines, font, 10)) << c.what;
   }
 }
 
@@ -131,12 +154,7 @@
   ASSERT_GE(layout.lines.size(), 3u);
   size_t i = 0;
   for (; i < layout.lines.size() && layout.directions[i] == 2; ++i) {
-    size_t codePoints = 0;
-    for (size_t pos = 0; pos < layout.lines[i].size();) {
-      readCodePoint(layout.lines[i], pos);
-      ++codePoints;
-    }
-    EXPECT_EQ(layout.levels[i].size(), codePoints) << i;
+    EXPECT_EQ(layout.levels[i].size(), codePointsIn(layout.lines[i])) << i;
     for (uint8_t level : layout.levels[i]) EXPECT_GE(level, 1) << i;
     EXPECT_LE(measureText(layout.lines[i], font, 14), 60.001f) << i;
   }
@@ -164,19 +182,13 @@
   for (const float width : {200.0f, 400.0f, 800.0f}) {
     const TextLayout layout = layoutText(text, font, options(width, 13));
     ASSERT_GT(layout.lines.size(), 1u);
-    std::string joined;
-    float widest = 0;
     for (const std::string& line : layout.lines) {
-      const float w = measureText(line, font, 13);
-      EXPECT_LE(w, width) << line;
-      widest = std::max(widest, w);
-      if (!joined.empty()) joined += ' ';
-      joined += line;
+      EXPECT_LE(measureText(line, font, 13), width) << line;
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ');
     }
-    EXPECT_EQ(joined, text) << width;
-    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_EQ(joinLines(layout.lines), text) << width;
+    EXPECT_FLOAT_EQ(layout.width, widestLine(layout.lines, font, 13));
     // Greedy: the next line's first word would not have fitted on the line before.
     for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
       const std::string next = layout.lines[i + 1].substr(0, layout.lines[i + 1].find(' '));
